When a client's list field is refused because of one entry, the refusal gives the field but not the place. A sender of `args` with thirty values learns that something in them is not allowed, but has to guess which value. The same holds for `position`, `rotation` and `lobbyProperties`.

Such a refusal should give the entry's position, counted from zero, as in `"args"[2]`. If the type is wrong, it should also name the type that was sent, and do so for property values too. A number list of the wrong length should state its actual length. Accepted input and refusal codes must stay unchanged.

The need comes from how the list readers phrase their refusals. `Values` checks each entry with `CheckValue(value, Quoted(key), true)`, so the text that `CheckValue` receives as `where` is the same for the first entry and the last. Whatever it then complains about, the message can only begin with `"args"`.

`Numbers` loses even more. It folds a missing field, a non-array, a wrong length and a bad entry into the single flag `fine`, and the message is built from the flag alone. `Keys` does check its entries one at a time, but it also reports a non-string with a text that only describes the whole array.

This matters because the message is what the client gets beside the error code. The readers serve fields such as `args`, `position`, `rotation` and `lobbyProperties`, which client code probably assembles from several variables. When one of those variables has the wrong type, the position in the list points almost directly at the faulty one.

Take `args` as `[7, "x", 2.5]`. Today the integer and the string pass, 2.5 reaches the end of `CheckValue`, and the client reads `"args" may hold only integers, strings, booleans and null`. With the change it reads `"args"[2] may hold only integers, strings, booleans and null, not a floating-point number`. The code is `BadMessage` in both cases, since both go through `Bad`.

Take `position` as `[1, "2", 3]`, which is read with a `count` of 3. Today the answer is `"position" must be an array of 3 numbers`, which an author who sees three entries may find puzzling. The new answer goes on with `, but "position"[1] is a string`. For `[1, 2]` the same sentence ends in `, not 2`, which gives the length that arrived.

I build the position in one small helper, `Entry`, so that the three readers write it alike. It counts from zero and uses square brackets, because that is how the author of a client would index the same array in most languages. For `Values` this needs no new parameter: `CheckValue` already takes `where` as free text, so passing `Entry(key, i)` also gives a position to the refusals for long strings and for integers outside 32 bits.

The type wording goes into a second helper, `TypeName`. The JSON library has a type name of its own, but it calls every numeric kind just a number. That would produce a refusal saying that only integers are allowed and that a number was sent, which helps nobody. My version separates integers from floating-point numbers and includes the article, so its result can be placed directly at the end of a sentence.

One detail there deserves a comment in the code. The parser stores 4.0 as a double, and it does the same with an integer too large for 64 bits. Both are therefore reported as a floating-point number. That matches how the checks treat them, because `is_number_integer` is false for both, but it could surprise someone who typed a very long row of digits.

I considered repeating the offending value itself in the message and decided against it. An entry can be a long string or a nested array, and the refusal would then grow with whatever the client sent. The position and the type are enough to find the value on the sending side, and both stay short.

For `Numbers` I move the inspection of the array into `NumbersFault`, which returns the end of the sentence, or an empty string when the list is good. Length is tested before any entry, so a list that is both too short and wrongly typed is reported by its length. A missing field or a non-array skips that function and keeps the sentence it gets now, because there is no entry or length to talk about. The set of accepted lists is the same: exactly `count` entries, each a number and each finite.

`Keys` walks its array with a range-based loop, and I can leave that loop alone. Every entry that passes is appended to `keys`, and a failing one throws, so `keys.size()` is the position of the entry being checked. I state this in a comment, because it would stop being true if someone later made the loop skip entries. The position then serves three refusals. A non-string is reported with its type, a key that breaks the name rules gets the position in front of the existing sentence, and a duplicate is reported with the place where it occurs again. For `["a", "b", "a"]` the text becomes `lobby property "a" is named twice, again in "lobbyProperties"[2]`.

`CheckValue` also serves property values, where `where` holds the property's name instead of a position. Those refusals gain the type at the end. A null in a place that does not allow it, for example, is answered with `may hold only integers, strings and booleans, not null`. I extend the comment above that statement, because it lists fractions, arrays and objects but leaves out the null that also arrives there when `mayBeNull` is false.

The cost on accepted messages is small. `Values` already builds a quoted key for each entry, and now adds an index to it. `Numbers` builds text only when something is wrong. `Keys` builds two short strings per entry, the position and the label for the name check, and it probably runs far less often than the other two, since it reads the list of properties published to the lobby. I see no reason to complicate the code by delaying those strings.

Tests should pin the whole message for a bad entry that is not the first, because an index stuck at zero would pass otherwise. I would cover a fraction and an over-long string in `args`, a string inside `position`, a `rotation` with three entries, and an integer, an empty key and a duplicate in `lobbyProperties`, each with its code. A missing `position` should still give the plain sentence. The texts do change, so any existing comparison against a full refusal text still has to be checked; clients should be deciding by the code, which does not move.

@@ -2,8 +2,9 @@
  * Checks the fields of a client's JSON message and hands them back as C++ values or as checked
  * JSON. A reader finds its key, tests the JSON type and, for names and mixed values, goes on to
  * CheckName or CheckValue; the first broken rule ends the read with a RoomRefusal. Nothing is kept
- * between calls. Properties looks at keys and values one at a time, so a caller that needs the
- * total bounded also calls CheckPropertyBounds on the complete set.
+ * between calls. A refusal over one entry of an array gives its place, counted from zero, as in
+ * "args"[2]. Properties looks at keys and values one at a time, so a caller that needs the total
+ * bounded also calls CheckPropertyBounds on the complete set.
  */
 #include "server/rooms/room_input.h"
 
@@ -27,6 +28,53 @@
 
 std::string Quoted(const char* key) {
   return std::string("\"") + key + "\"";
+}
+
+// One entry of an array field as a refusal writes it, such as "args"[2]; the first entry is 0.
+std::string Entry(const char* key, std::size_t index) {
+  return Quoted(key) + "[" + std::to_string(index) + "]";
+}
+
+// The type of a refused value, worded to end a sentence. The value itself stays out of the message,
+// since a client may send a long one.
+const char* TypeName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      // Also 4.0 and integers too large for 64 bits, which the parser stores as doubles.
+      return "a floating-point number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // The remaining types never come out of JSON text.
+      return "an unsupported value";
+  }
+}
+
+// What keeps the array `list` from being `count` finite numbers, worded to follow the rule in a
+// refusal; empty when the list is fine. The length is tested first, so [1, "2"] read as three
+// numbers is refused for its length.
+std::string NumbersFault(const json& list, const char* key, std::size_t count) {
+  if (list.size() != count)
+    return ", not " + std::to_string(list.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& value = list[i];
+    if (!value.is_number())
+      return ", but " + Entry(key, i) + " is " + TypeName(value);
+    if (!std::isfinite(value.get<double>()))
+      return ", but " + Entry(key, i) + " is not finite";
+  }
+  return {};
 }
 
 // The code points of valid UTF-8 text (the JSON parser has already refused anything else).
@@ -146,9 +194,12 @@
       return;
     Bad(where + " holds an integer outside 32 bits");
   }
-  // Fractions, arrays and objects end up here, so values cannot nest.
-  Bad(where + (mayBeNull ? " may hold only integers, strings, booleans and null"
-                         : " may hold only integers, strings and booleans"));
+  // Fractions, arrays and objects end up here, so values cannot nest. A null does too where it is
+  // not allowed.
+  Bad(where +
+      (mayBeNull ? " may hold only integers, strings, booleans and null"
+                 : " may hold only integers, strings and booleans") +
+      ", not " + TypeName(value));
 }
 
 json RoomInput::Values(const json& message, const char* key) const {
@@ -159,20 +210,18 @@
     Bad(Quoted(key) + " must be an array");
   if (it->size() > limits.maxValues)
     Bad(Quoted(key) + " holds more than " + std::to_string(limits.maxValues) + " values");
-  for (const json& value : *it)
-    CheckValue(value, Quoted(key), true);
+  for (std::size_t i = 0; i < it->size(); ++i)
+    CheckValue((*it)[i], Entry(key, i), true);
   return *it;
 }
 
 json RoomInput::Numbers(const json& message, const char* key, std::size_t count) const {
   const auto it = message.find(key);
-  bool fine = it != message.end() && it->is_array() && it->size() == count;
-  if (fine) {
-    for (const json& value : *it)
-      fine = fine && value.is_number() && std::isfinite(value.get<double>());
-  }
-  if (!fine)
-    Bad(Quoted(key) + " must be an array of " + std::to_string(count) + " numbers");
+  // An absent field or one that is no array has no entry to point at, so it gets the bare rule.
+  const bool isArray = it != message.end() && it->is_array();
+  const std::string fault = isArray ? NumbersFault(*it, key, count) : std::string();
+  if (!isArray || !fault.empty())
+    Bad(Quoted(key) + " must be an array of " + std::to_string(count) + " numbers" + fault);
   return *it;
 }
 
@@ -204,14 +253,19 @@
   std::vector<std::string> keys;
   std::set<std::string> seen;
   for (const json& value : *it) {
+    // Every earlier entry has added its key to the vector, so the vector's size is the place of
+    // this entry.
+    const std::string where = Entry(key, keys.size());
     if (!value.is_string())
-      Bad(Quoted(key) + " must be an array of strings");
+      Bad(Quoted(key) + " must be an array of strings, but " + where + " is " + TypeName(value));
     const std::string name = value.get<std::string>();
-    CheckName(name, "property keys", false);
+    CheckName(name, where + ": property keys", false);
     // insert reports false for a key already in the set, so ["a", "b", "a"] fails at the third
     // entry. The vector keeps the client's order, which the set would lose.
-    if (!seen.insert(name).second)
-      throw RoomRefusal("BadRoomOptions", "lobby property \"" + name + "\" is named twice");
+    if (!seen.insert(name).second) {
+      throw RoomRefusal("BadRoomOptions",
+                        "lobby property \"" + name + "\" is named twice, again in " + where);
+    }
     keys.push_back(name);
   }
   return keys;
